The callback benchmarks send only 256-frame buffers, even when the stream is opened with 100 frames. Since 256 is exactly four 64-frame sub-blocks, the FIFO benchmark never times a buffer that ends partway through a sub-block, which is the case the FIFO is there for.

Please also time buffers of the size the stream was opened with, for sizes from 32 to 480 frames on both paths. Results should show how many sub-blocks the plug-in rendered per buffer on average, because that number varies for uneven sizes. The two existing benchmarks must keep their names and their 256-frame buffers.

RunCallback takes one size, openedFrames, and uses it only to set forcedBufferFrames on the fake audio system. The buffers it then sends are fixed: the vectors hold 512 samples, Pump is called with 256 and SetItemsProcessed multiplies by 256. So BM_AppHostCallbackFifo opens the stream with 100 frames to select the FIFO, but the host never receives a 100-frame buffer.

That choice is deliberate, as the comment in the loop says: equal buffers make the direct and FIFO times directly comparable. The cost is in the arithmetic. The host drives the plug-in in 64-frame sub-blocks, and 256 divided by 64 is 4 with no remainder. Whatever fill level the FIFO has when a buffer starts, it has the same level when that buffer ends. The benchmark therefore repeats one regular pattern of four sub-blocks per buffer, and a partly gathered sub-block is never carried from one callback into the next.

Real streams do hit that case. The preferences offer 32 and 96 frames among the buffer sizes, and neither is a multiple of 64. With 96-frame buffers, the FIFO should render one sub-block and keep 32 frames, then complete two sub-blocks from the next buffer. With 32-frame buffers, every second callback should render nothing at all. Those callbacks also spread the fixed cost of a callback over fewer frames, which a 256-frame measurement hides.

The smallest way to cover this is to give RunCallback a second size, pumpedFrames, and use it for the vectors, for Pump and for the item count. The two existing benchmarks pass 256 for it, so they keep their names, their opened sizes and their buffers, and their times can still be compared with each other. Changing BM_AppHostCallbackFifo itself to send 100 frames would be shorter, but it would lose that comparison and give an existing name a different meaning.

For the new measurements I want one benchmark with an argument, which passes the same number as opened and pumped size. The path then follows from the size, as the comment on openedFrames already explains: 64 and 128 run direct, while 32, 96, 100 and 480 go through the FIFO. Having both kinds in one series puts 64 next to 96 and 128, which is the useful comparison. I include 480 because it is 10 ms at 48 kHz, and 100 because the existing FIFO benchmark already opens the stream with it. Separate functions per path would only repeat the rule that the size already decides.

Time per iteration becomes harder to read once buffers are uneven, because consecutive iterations do different amounts of work. I therefore want the average number of sub-blocks per buffer next to the time. Computing frames divided by 64 would only restate the argument, so EmptyPlug counts its AppProcess calls instead. That also shows that the plug-in was really run, which the present output cannot tell: a host that returned silence would simply look fast.

The count lives in RunCallback and the plug-in holds a reference to it. Keeping a raw pointer to the plug-in, as is done for the backend, would also work, but it adds a second pointer whose validity depends on the host. A plain integer is enough because Pump plays the audio thread on the calling thread. It is declared before the host, so it outlives the plug-in, and it is set to zero just before the timed loop so that nothing from opening the stream can enter the average. The price is one increment per sub-block in the timed work, in the existing benchmarks too, which should be negligible beside the callback.

With 100 opened frames, the present FIFO benchmark sends 256 frames and reports 256 items per iteration, which corresponds to 4 sub-blocks per buffer. That benchmark keeps this behaviour and gains the counter, which should settle near 4. In the new series, argument 100 sends 100 frames and reports 100 items per iteration. Sixteen such buffers hold 1600 frames, or 25 sub-blocks, so the counter should approach 1.5625. Argument 96 should approach 1.5 and argument 32 should approach 0.5.

These values are averages that a long run approaches, not exact equalities. An odd number of 32-frame buffers cannot give exactly one half, and the host may hold back the plug-in during its first callbacks after a start; that still has to be checked. For this reason I do not make the benchmark fail on a particular count. A zero after a single 32-frame buffer would be legitimate, and the library may well try very few iterations first.

What a check should pin down is that each argument opens a stream and that, over a normal run, the counter comes close to the size divided by 64. The existing pair should stay near 4. The comments need attention as well: the one on EmptyPlug says that the two benchmarks differ only in the opened size, and the one in the loop explains the fixed 256. The first has to cover the new series, and the second belongs beside the two benchmarks that still pass 256.

@@ -1,6 +1,9 @@
 // The application host's own cost in the device callback, around a plug-in that does nothing:
 // one 256-frame stereo buffer (5.3 ms at 48 kHz) through the direct path (whole sub-blocks) and
-// through the FIFO that device buffers of other sizes use.
+// through the FIFO that device buffers of other sizes use. A further series sends buffers of the
+// size the stream was opened with, so that the FIFO also carries part of a sub-block from one
+// buffer to the next. The sub_blocks counter is the average number of 64-frame sub-blocks that
+// the plug-in rendered per buffer.
 #include "FakeAudioBackend.h"
 #include "IPlugAPPHost.h"
 
@@ -17,10 +20,14 @@
 // Opens the application host on a fake audio system and times how long a buffer takes to go
 // through it. RunCallback fills a Services table with factories for the empty plug-in, the fake
 // backend and absent MIDI ports, then moves it into the host. It keeps a raw pointer to the
-// backend so that it can pump buffers itself, with no real device or its timing involved. The two
-// benchmarks differ only in the buffer size the stream is opened with.
+// backend so that it can pump buffers itself, with no real device or its timing involved. The
+// benchmarks differ only in the buffer size the stream is opened with and the size of the buffers
+// sent through it.
 class EmptyPlug final : public iplug::AppHostedPlug {
 public:
+    // Adds one to subBlocks for each sub-block rendered; the count has to outlive the plug-in.
+    explicit EmptyPlug(int64_t& subBlocks) : subBlocks_(subBlocks) {}
+
     int PluginVersion() const override { return 0; }
     void SetHost(const char*, int) override {}
     int NumInputChannels() const override { return 2; }
@@ -32,15 +39,20 @@
         // Reads one sample from each side so the buffers count as used, and leaves the output as
         // it arrived.
         benchmark::DoNotOptimize(in[0][0] + out[0][0]);
+        ++subBlocks_;
     }
     bool QueueMidiMessage(uint8_t, uint8_t, uint8_t) override { return true; }
     bool QueueSysEx(const uint8_t*, size_t) override { return true; }
     bool OpenWindow(void*) override { return false; }
     void CloseWindow() override {}
+
+private:
+    int64_t& subBlocks_;
 };
 
 // openedFrames decides the path: a multiple of 64 runs direct, anything else through the FIFO.
-void RunCallback(benchmark::State& state, unsigned openedFrames) {
+// pumpedFrames is the size of each buffer sent through the open stream.
+void RunCallback(benchmark::State& state, unsigned openedFrames, unsigned pumpedFrames) {
     // The process id keeps two runs at the same time from sharing a settings folder.
     const auto folder =
         std::filesystem::temp_directory_path() / ("apphost-bench-" + std::to_string(::getpid()));
@@ -56,8 +68,11 @@
     // Not owned: it is set when makeAudio is called and is valid only while that backend lives.
     // The lambda captures it by reference, so it has to outlive the host.
     FakeAudioBackend* backend = nullptr;
+    // Counted by the plug-in through a reference, so it has to outlive the host too. Pump calls
+    // the plug-in on this thread, so a plain integer will do.
+    int64_t subBlocks = 0;
     iplug::IPlugAPPHost::Services services;
-    services.makePlug = [](iplug::IPlugAPPHost*) { return std::make_unique<EmptyPlug>(); };
+    services.makePlug = [&](iplug::IPlugAPPHost*) { return std::make_unique<EmptyPlug>(subBlocks); };
     services.makeAudio = [&](unsigned) {
         auto b = std::make_unique<FakeAudioBackend>(system);
         backend = b.get();
@@ -73,24 +88,39 @@
             state.SkipWithError("stream did not open");
             return;
         }
-        // 256 frames of two channels make 512 samples.
-        std::vector<double> in(512, 0.25), out(512);
+        // Two channels, one after the other.
+        const size_t samples = size_t(pumpedFrames) * 2;
+        std::vector<double> in(samples, 0.25), out(samples);
+        // Only what the timed loop renders counts.
+        subBlocks = 0;
         for (auto _ : state) {
-            // Pumps 256 frames even when the stream was opened with 100, so the two times compare
-            // directly.
-            backend->Pump(out.data(), in.data(), 256);
+            backend->Pump(out.data(), in.data(), pumpedFrames);
             benchmark::DoNotOptimize(out.data());
         }
-        state.SetItemsProcessed(int64_t(state.iterations()) * 256);
+        state.SetItemsProcessed(int64_t(state.iterations()) * pumpedFrames);
+        state.counters["sub_blocks"] =
+            benchmark::Counter(double(subBlocks), benchmark::Counter::kAvgIterations);
     }
     // Comes after the inner scope, so the host is destroyed before its folder is removed.
     std::filesystem::remove_all(folder);
 }
 
-void BM_AppHostCallbackDirect(benchmark::State& state) { RunCallback(state, 256); }
-void BM_AppHostCallbackFifo(benchmark::State& state) { RunCallback(state, 100); }
+// Both pump 256 frames, even though the second opens the stream with 100, so the two times compare
+// directly.
+void BM_AppHostCallbackDirect(benchmark::State& state) { RunCallback(state, 256, 256); }
+void BM_AppHostCallbackFifo(benchmark::State& state) { RunCallback(state, 100, 256); }
+
+// Pumps buffers of the size the stream was opened with, as a device does. At sizes that are not
+// whole sub-blocks the number of sub-blocks differs from one buffer to the next (32 frames: none,
+// then one), so the time is an average to be read beside the sub_blocks counter.
+void BM_AppHostCallbackOwnSize(benchmark::State& state) {
+    const auto frames = unsigned(state.range(0));
+    RunCallback(state, frames, frames);
+}
 
 BENCHMARK(BM_AppHostCallbackDirect);
 BENCHMARK(BM_AppHostCallbackFifo);
+// 64 and 128 run direct, the others through the FIFO.
+BENCHMARK(BM_AppHostCallbackOwnSize)->Arg(32)->Arg(64)->Arg(96)->Arg(100)->Arg(128)->Arg(480);
 
 } // namespace
